The sound thread tests repeat their setup and their numbers. Both tests open the same effects device, the sound ids and the size of each thread's id group are written out in several places that must agree, and the lookup that fails for lack of an owner is spelled out twice. The comment on the game threads' work also speaks of changing and stopping sounds by handle, which it does not do. Please state these shared facts once, keep atomics to what threads really share, and correct the comment. Both tests must check exactly what they check today.

The two tests in this file begin with the same statement, an ASSERT_TRUE around GKCreateDirectSoundDevice(3000, 99, nullptr, 0). SoundThreadTest is an empty class derived from DirectSoundTest, so it exists only to give the tests a name, although it is the natural home for a precondition they share. I move the creation into its SetUp. The device is still created before either test body runs, and in the first test it still comes before the stream device, so the newest-first order of the device list is unchanged.

The second repetition is less obvious because it is a set of numbers that must agree. PlayStopAndChange picks its id with i % 4, the first test writes waves for 3001 to 3004 and for 1001 to 1004, and the calls that start the work pass 3001 and 1001. If someone widens the modulus without widening the loops, some plays ask for files that were never written. The test would probably still pass, because its checks on the play counts only ask for more than zero. I therefore want one constant for the group size and one for the first id of each group, used by the writer and the player alike.

With those constants the two wave loops become one loop over n from 0 to 3. The effects level is currently computed as 0x90 + id % 8. Since 3000 is a multiple of 8, id 3001 gives 0x91 and id 3004 gives 0x94. The new expression 0x91 + n gives 0x91 for n = 0 and 0x94 for n = 3, so the files hold the same bytes. It also shows directly that each effect has its own level, which the modulus hides. The stream waves do not depend on the id, so their arguments stay as they are. Only the order in which the files are written changes, and no device plays anything until all of them exist.

In PlayStopAndChange the handle h is compared with 0 to count an accepted play, and the volume, pan and frequency calls after it all take id. The comment above the function nevertheless promises changes by handle and stops by handle. A handle would not work there anyway: it has meaning only to the device that issued it, and a router given one finds no device. So I correct the comment instead of adding such calls, and I count the play directly from the result of GKSoundPlay. The stop further down probably takes id as well, which I confirm before wording the comment.

The id arithmetic needs a small check because the constant is unsigned. For i = 7 and firstId = 3001, the present expression adds uint32_t(7 % 4), which is 3, and gives 3004. The new expression adds uint32_t(7) % 4, which is also 3, and gives 3004 again. The loop index never goes negative, so converting it before the modulus is safe. The priority, flags, pan, volume and frequency passed to GKSoundPlay do not change.

The second test performs the failing lookup on the output thread and again on the main thread, each time expecting a null device and then reading GKLastError. I put this pair into one static fixture function that checks the null result and returns the error. Because GKLastError is thread_local, the function must read it on the thread that made the failing call, and it does so since both steps happen inside it. On the output thread it returns GKErrSoundNoOwner, which is 15, while the main thread still holds GKErrBadFormat, which is 2. That middle check must stay between the two lookups, because the second lookup deliberately overwrites the main thread's code.

Two of the atomics suggest sharing that does not happen. The variable seen is written by the output thread and read only after output.join(), and the join already orders those accesses. The variable effects in the first test is a plain int that relies on game.join() in the same way. loudBlocks is probably incremented only inside the output lambda, which I check, and the main thread reads it only after the join. Both become plain integers. The flag done remains atomic, since the main thread sets it while the output thread is still running.

I considered going further and wrapping thread creation and joining in a helper, but the first test runs a continuous renderer beside a game thread while the second runs one short job, so a shared wrapper would obscure the overlap being tested. I also leave the round counts 300 and 60 at their calls, because each is used once. In SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed base setup does not go on to open a device.

No new test case is needed, because the existing checks already pin the behaviour: both play counts above zero, at least one loud block, no voice left in use, and the separate error codes. The ThreadSanitizer build matters most here, since it is the one that would object if either plain integer were in fact accessed without the ordering that the join provides.

@@ -11,16 +11,33 @@
 
 namespace {
 
-class SoundThreadTest : public DirectSoundTest {};
+// Each game thread plays its own group of sounds, whose ids follow one another from the first.
+constexpr uint32_t kSoundsPerThread = 4;
+constexpr uint32_t kFirstEffect = 3001;
+constexpr uint32_t kFirstStream = 1001;
 
-// One game thread's work: each round starts a sound, changes it by id and by handle, stops some
-// by handle and the rest by id. Returns how many plays were accepted.
+// Every test starts with the effects device open.
+class SoundThreadTest : public DirectSoundTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirectSoundTest::SetUp());
+        ASSERT_TRUE(GKCreateDirectSoundDevice(3000, 99, nullptr, 0));
+    }
+
+    // Looks for a sound that no device owns; returns the last error this leaves on the calling thread.
+    static int32_t ErrorOfUnownedSound() {
+        EXPECT_EQ(GKSoundFindDevice(12345), nullptr);
+        return GKLastError;
+    }
+};
+
+// One game thread's work: each round starts a sound of the group at firstId and changes it by id;
+// every other round stops it again. Returns how many plays were accepted.
 int PlayStopAndChange(uint32_t firstId, int rounds) {
     int played = 0;
     for (int i = 0; i < rounds; ++i) {
-        const uint32_t id = firstId + uint32_t(i % 4);
-        const GKSoundHandle h = GKSoundPlay(id, i % 3, i % 5 == 0 ? uint32_t(GKSoundLoop) : 0u, 0, 90, 0);
-        played += h != 0;
+        const uint32_t id = firstId + uint32_t(i) % kSoundsPerThread;
+        if (GKSoundPlay(id, i % 3, i % 5 == 0 ? uint32_t(GKSoundLoop) : 0u, 0, 90, 0)) ++played;
         GKSoundSetVolume(id, 40 + i % 60);
         GKSoundSetPan(id, i % 255 - 127);
         GKSoundSetFrequency(id, 11025);
@@ -32,13 +49,14 @@
 }
 
 TEST_F(SoundThreadTest, PlayStopAndChangeFromTwoThreadsWhileTheMixerRenders) {
-    ASSERT_TRUE(GKCreateDirectSoundDevice(3000, 99, nullptr, 0));
     ASSERT_TRUE(GKCreateDirectSoundStreamDevice(999, 999, nullptr));
-    for (uint32_t id = 3001; id <= 3004; ++id) WriteWave(id, Level8(uint8_t(0x90 + id % 8), 400));
-    for (uint32_t id = 1001; id <= 1004; ++id) WriteWave(id, wavefixture::Sine16(2, 22050, 6000, 440));
+    for (uint32_t n = 0; n < kSoundsPerThread; ++n) {
+        WriteWave(kFirstEffect + n, Level8(uint8_t(0x91 + n), 400));
+        WriteWave(kFirstStream + n, wavefixture::Sine16(2, 22050, 6000, 440));
+    }
 
     std::atomic<bool> done{false};
-    std::atomic<int> loudBlocks{0};
+    int loudBlocks = 0;  // the output thread's own until it is joined
     // The looping sounds each game thread leaves playing keep the output going until it has heard
     // one (bounded): on a loaded machine the game threads may finish before it renders a block.
     std::thread output([&] {
@@ -49,15 +67,15 @@
         }
     });
     int effects = 0;
-    std::thread game([&] { effects = PlayStopAndChange(3001, 300); });
-    const int streams = PlayStopAndChange(1001, 60);
+    std::thread game([&] { effects = PlayStopAndChange(kFirstEffect, 300); });
+    const int streams = PlayStopAndChange(kFirstStream, 60);
     game.join();
     done = true;
     output.join();
 
     EXPECT_GT(effects, 0);
     EXPECT_GT(streams, 0);
-    EXPECT_GT(loudBlocks.load(), 0);
+    EXPECT_GT(loudBlocks, 0);
     GKSoundStop(kSoundAllDevices);
     GKSoundUpdate();
     std::lock_guard guard(GKSoundLock());
@@ -67,19 +85,16 @@
 // The last error is each thread's own: a failure on the service thread or in the audio callback
 // (here, a sound with no owning device) leaves the code the game thread reads as it was.
 TEST_F(SoundThreadTest, AFailureOnAnotherThreadLeavesThisThreadsErrorAlone) {
-    ASSERT_TRUE(GKCreateDirectSoundDevice(3000, 99, nullptr, 0));
     GKLastError = GKErrBadFormat;
-    std::atomic<int32_t> seen{0};
+    int32_t seen = 0;
     std::thread output([&] {
-        EXPECT_EQ(GKSoundFindDevice(12345), nullptr);
-        seen = GKLastError;
+        seen = ErrorOfUnownedSound();
         platform::TickServiceTimers();
     });
     output.join();
-    EXPECT_EQ(seen.load(), GKErrSoundNoOwner);
+    EXPECT_EQ(seen, GKErrSoundNoOwner);
     EXPECT_EQ(GKLastError, GKErrBadFormat);
-    EXPECT_EQ(GKSoundFindDevice(12345), nullptr);
-    EXPECT_EQ(GKLastError, GKErrSoundNoOwner);
+    EXPECT_EQ(ErrorOfUnownedSound(), GKErrSoundNoOwner);
 }
 
 }  // namespace
